After a failed `initExtensions()` with a current desktop OpenGL context, the global `multitexture` table cannot be trusted. If the new context does not advertise `GL_ARB_multitexture`, the pointers fetched for an earlier context stay in place. If one entry point is missing, the table ends up as a mix of new, null and old pointers. The render state decides by testing for null, so it can call functions that belong to another context. After such a failure, every pointer in the table should be null. `loadMultitextureEntryPoints` must keep its documented behaviour, including the previous pointers after a missing name.

The table `multitexture` is a process-wide global, and the comment above it says that `hasMultitexture` in the render state tests whether its pointers are null. The pointers themselves are therefore the signal that multitexturing may be used. That works for the first context, because the table is value-initialized. It stops working once the table has been filled and `initExtensions` runs again for a different context.

There are two ways for the table to go wrong. In the first, the extension string is null or lacks `GL_ARB_multitexture`. `loadMultitextureEntryPoints` then returns false before it touches anything, so whatever an earlier context supplied is still there. In the second, the extension is advertised but the lookup returns null for some name. The loop stores each address before testing it, so the members before that name are new, the member itself is null, and the members after it keep what they held.

The return value reports both failures, but not every caller uses it. The GL layer object checks the result of `initExtensions()`, while the window code calls it as a plain statement. After that second call, only the pointers can tell the render state what the context supports. A non-null pointer from an earlier context is then a wrong answer, and calling through it may reach a function that does not work with the current context.

Take a first context that supplies all 34 entry points, followed by one whose extension string is `"GL_EXT_texture"`. Under the present lines `hasExtension` finds no match, `initExtensions` returns false, and all 34 old pointers remain non-null. Under the new lines the result is still false, but all 34 pointers are null, so a null test gives the right answer.

Now take a second context that advertises the extension, where the lookup succeeds for ten names and returns null for the eleventh. At present the table holds ten new pointers, one null and 23 old ones. If the pointer tested for null is among those last 23, the check passes on an old address. With the new lines `initExtensions` returns false and publishes 34 nulls, whichever name was missing.

The obvious place to repair this would be `loadMultitextureEntryPoints` itself, but its header rules that out. It promises that the names after a missing one keep their previous pointers, and that a null or non-matching extension string fetches nothing. That function also exists for drivers that are not the current one, so its caller chooses the lookup and the string. I leave its contract alone and put the stronger guarantee in `initExtensions`, which is the function that speaks for the current context.

Clearing `multitexture` after a failed `loadMultitextureEntryPoints` call would reach the same final values with less code. I still prefer to separate fetching from publishing. The mixed state arises because each row's `store` can write to one place only, the global. If `store` takes the table as a parameter, `initExtensions` can fill a local `MultitextureEntryPoints` that starts from nulls, and the global changes in a single assignment once the outcome is known. The old and the new set are then never combined at any point in that function.

The walk moves into a helper, `fetchEntryPoints`, which takes the lookup, the extension string and the table to fill. It keeps the extension check first, because the lookup can hand out stubs for names the driver lacks. It also keeps the order of storing before testing, since `loadMultitextureEntryPoints` depends on that order for its documented result on a missing name. `loadMultitextureEntryPoints` becomes a call to the helper with `multitexture` as the target, so the same names are looked up in the same order and the walk stops at the same point.

The macro needs a matching adjustment. Its lambda must name the table parameter both in the assignment and in the `decltype`, so that the cast still yields the member's own function pointer type. The lambda still captures nothing, so it still converts to the plain function pointer in `EntryPoint`. The member name is still stringized from the same macro argument, which keeps the looked-up name and the written member tied together.

Some cases stay as they are on purpose. On OpenGL ES 2, `initExtensions` returns true before it reaches the fetch, because that render state calls the core `glActiveTexture` itself. The table is left alone there, and the same goes for a call without a current context, which says nothing about what any context supports. A successful repeat call still publishes whatever the lookup returns, so in the same context the pointers should come out the same, as the header promises. The comments at the top and above the global need rewording, since they describe only the direct path into the table.

A test should first fill `multitexture` with recognisable non-null pointers, then run `initExtensions` in a context without the extension and expect false and nulls throughout. A second test should do the same with one name missing, which probably needs a substitute for SDL's lookup. The companion check is that `loadMultitextureEntryPoints` with a missing name still leaves the earlier members new, that member null and the later ones unchanged. That check protects the documented difference between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Fills the global multitexture table by looking up each ARB multitexture entry point by name, but
  * only after the extension string confirms the extension. A table of name and store pairs, built
- * by a macro, ties each name to the member it writes. loadMultitextureEntryPoints walks that table
- * in order, and initExtensions only supplies SDL's lookup and the current context's extension
- * string. On OpenGL ES 2 nothing is fetched and the pointers stay as they were.
+ * by a macro, ties each name to the member it writes. fetchEntryPoints walks that table in order
+ * and fills the MultitextureEntryPoints it is given. loadMultitextureEntryPoints gives it the global
+ * one. initExtensions gives it a fresh one and publishes the outcome in one assignment: the whole
+ * set of the current context, or nulls throughout. On OpenGL ES 2, or without a current context,
+ * nothing is fetched and the pointers stay as they were.
  */
 #include "platform/extensions.h"
 #include "platform/window_state.h"
@@ -12,24 +14,27 @@
 
 #include <cstring>
 
-// Value-initialized, so every pointer is null until loadMultitextureEntryPoints stores it;
-// hasMultitexture in the render state tests exactly that.
+// Value-initialized, so every pointer is null until loadMultitextureEntryPoints stores it or
+// initExtensions publishes a complete set. When the current context cannot supply one,
+// initExtensions sets them all back to null; hasMultitexture in the render state tests for null.
 MultitextureEntryPoints multitexture{};
 
 namespace {
 
 // One row per entry point: store casts the looked-up address to the member's own function pointer
-// type and writes it into multitexture.
+// type and writes it into that member of the given table.
 struct EntryPoint {
     const char* name;
-    void (*store)(void* address);
+    void (*store)(MultitextureEntryPoints& table, void* address);
 };
 
 // The member name is stringized, so the name looked up and the member written cannot disagree; the
 // captureless lambda converts to the plain store pointer.
 #define ENTRY_POINT(member)                                                                                            \
     EntryPoint {                                                                                                       \
-#member, [](void* address) { multitexture.member = reinterpret_cast<decltype(multitexture.member)>(address); } \
+#member, [](MultitextureEntryPoints& table, void* address) {                                                           \
+            table.member = reinterpret_cast<decltype(table.member)>(address);                                          \
+        }                                                                                                              \
     }
 
 // Sized by multitextureEntryPointCount, so one row too many fails to compile; this order is both
@@ -52,6 +57,22 @@
 #undef ENTRY_POINT
 
 void* lookUpWithSdl(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Fills table in the order of entryPoints; true when every name was found. Without the extension
+// in extensionString, table is left untouched.
+bool fetchEntryPoints(ProcAddressLookup lookup, const char* extensionString, MultitextureEntryPoints& table) {
+    // The lookup hands out stubs even for names the driver lacks, so only
+    // the advertised extension makes the pointers safe to call.
+    if (!hasExtension(extensionString, "GL_ARB_multitexture")) return false;
+    // Each address is stored before it is tested, so the first missing name leaves its member null
+    // while the members after it keep whatever table held.
+    for (const EntryPoint& entry : entryPoints) {
+        void* address = lookup(entry.name);
+        entry.store(table, address);
+        if (!address) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,17 +98,9 @@
 }
 
 bool loadMultitextureEntryPoints(ProcAddressLookup lookup, const char* extensionString) {
-    // The lookup hands out stubs even for names the driver lacks, so only
-    // the advertised extension makes the pointers safe to call.
-    if (!hasExtension(extensionString, "GL_ARB_multitexture")) return false;
-    // Each address is stored before it is tested, so the first missing name leaves its member null
-    // while the members after it keep whatever they held.
-    for (const EntryPoint& entry : entryPoints) {
-        void* address = lookup(entry.name);
-        entry.store(address);
-        if (!address) return false;
-    }
-    return true;
+    // Straight into the global table, so after a missing name the later members keep their previous
+    // pointers, as the header promises.
+    return fetchEntryPoints(lookup, extensionString, multitexture);
 }
 
 bool initExtensions() {
@@ -96,7 +109,13 @@
     // OpenGL ES 2 selects texture units with its core glActiveTexture, which
     // its render state calls itself.
     if (windowState().gles2) return true;
-    // May be null; hasExtension then returns false and nothing is loaded.
+    // May be null; hasExtension then returns false and nothing is looked up.
     const char* extensionString = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return loadMultitextureEntryPoints(lookUpWithSdl, extensionString);
+    // Starts from nulls, because the pointers in multitexture may belong to an earlier context.
+    MultitextureEntryPoints fetched{};
+    const bool complete = fetchEntryPoints(lookUpWithSdl, extensionString, fetched);
+    // The render state looks at the pointers and not at this function's result, so an incomplete
+    // set is published as nulls throughout.
+    multitexture = complete ? fetched : MultitextureEntryPoints{};
+    return complete;
 }
